When an --automation file or a --midi-in file holds points or notes later than the take lasts, quavel-render drops them without a word. Someone who writes times in milliseconds, or pairs a song-length MIDI file with a short take, gets a normal-looking render and no hint why a key change or a note is missing. After a successful render, please warn when automation points or note starts were not reached: how many out of how many, when the first one is due, and where the input ends. The audio and the exit status stay as they are.

renderJob reads the automation points and the MIDI events into local vectors, then moves both into the objects that feed the render, RenderAutomation and RenderMidiIn. After that the function keeps no record of what the files asked for. Once the output is committed it sets result.seconds and goes on to the picture, so nothing compares the requested times with the length that was actually rendered.

The only related warning I have to work beside is in main: a MIDI file with no note at all is reported before rendering. That check covers an empty file but not a file whose notes all start too late for this take. For automation the early read only reports a file that cannot be used; a point at 12 s is perfectly valid in itself and only becomes useless next to a three-second input.

The comparison has to come after the render. For a file the length is known on opening, but for a stream InputAudio knows the frames it holds only after the last read. StreamResult gives the answer for both kinds of input, so one check behind the commit is enough. Placing it there also means that a render which fails before that point reports its error alone, without a remark about points that no longer matter.

The limit I compare with is rendered.processed and not rendered.frames. The host runs the input and then latency samples of silence, and processed counts both. A point just past the input's last frame can still be handed to the engine during that tail, and because the output is shifted back by the latency, it may even be audible. Calling it not reached would be wrong. The message still names the end of the input from rendered.frames, since that is the length the user recognises.

Take a three-second take at 44100 Hz, so 132300 frames, and assume a latency of 1024 samples. processed is then 133324, which is about 3.023 s. With points at 1 s and 12 s in fade.json, the present code renders and says nothing about the second point. The new code prints "warning: fade.json: 1 of 2 automation points not reached, the first at 12.00 s; take.wav ends at 3.00 s". A point at 3.01 s stays below the limit and gives no warning.

For MIDI I count only the starts of notes. A note that begins at 2.5 s and is released at 3.5 s is heard in this take, so its late note-off is no loss, and controllers are not notes either. With note starts at 2.5 s and 4 s, the warning says that 1 of 2 notes is not reached. The test for a note start already exists as a lambda in main, including the rule that a note-on with velocity 0 does not count. I give it a name, isNoteOn, and use it in both places, so that the two warnings cannot disagree about what a note is.

The times have to be copied before the vectors are moved away. I keep them as seconds in double. Converting automation times to whole samples would add a rounding step, and a rounding call has no defined result for an absurdly large time in the JSON, which is exactly the sort of mistake this warning is meant to expose. For MIDI I divide each event's sample by the rate, and the limit is processed divided by the same rate, so a note exactly on the limit compares equal and counts as not reached. RenderAutomation probably rounds to a sample by itself, so a point within half a sample of the limit could be judged differently; I accept that.

Both readers promise time order, so std::lower_bound finds the first late entry, and the distance to the end is the count. An empty vector returns at once, which means that a render without either option prints nothing new, and a MIDI file without notes gets only the existing warning from main.

I considered letting RenderAutomation and RenderMidiIn report what they still hold after the render. That would avoid the copies, but it needs new members on both classes, and the MIDI side would still have to separate note starts from the rest. The copies are small next to the audio, and the whole rule stays where the job's input and result are both at hand.

In --out-dir mode the warning is decided per take, which is useful because one automation file may suit a long take and not a short one; naming the input in the line keeps these apart. A test should pin down a late point with its counts and times, a file with every point inside the take and no warning, a note held over the end without a warning, and a late note start with one. It should also check that the exit status is still 0 and that the written audio matches a render without the late points.

@@ -228,6 +228,12 @@
 // 120 bpm, as a plain offline render keeps its transport.
 constexpr double kMidiOutBpm = 120.0;
 
+// Whether a --midi-in event starts a note (a note-on of velocity 0 ends one).
+bool isNoteOn(const MidiInEvent& event)
+{
+    return (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+}
+
 } // namespace
 
 StreamResult streamThroughHost(EngineHost& host, SampleSource& source, int block, const RenderedSink& sink,
@@ -362,6 +368,23 @@
             " samples (" + secondsText(*input.promisedFrames, rate) + ") but the file holds " +
             std::to_string(*input.presentFrames) + " (" + secondsText(*input.presentFrames, rate) +
             "); rendering what is there");
+}
+
+// Automation points or notes (what) of the file at path that the render
+// ended before: times are theirs in seconds, in order. The host runs on for
+// its latency after the input, so one that falls in there was still reached.
+void warnIfNotReached(const std::vector<double>& times, const std::string& what, const std::string& path,
+                      const std::string& inputShown, const StreamResult& rendered, int rate)
+{
+    const double end = static_cast<double>(rendered.processed) / rate;
+    const auto first = std::lower_bound(times.begin(), times.end(), end);
+    if (first == times.end())
+        return;
+    char firstText[48];
+    std::snprintf(firstText, sizeof firstText, "%.2f s", *first);
+    say("warning: " + path + ": " + std::to_string(times.end() - first) + " of " + std::to_string(times.size()) +
+        " " + what + " not reached, the first at " + firstText + "; " + inputShown + " ends at " +
+        secondsText(rendered.frames, rate));
 }
 
 std::optional<std::string> writePlot(const RenderOptions& options, const std::optional<PresetSource>& preset,
@@ -425,12 +448,18 @@
         return failed(*error);
     const int key = host.getTonic();
     const int scale = host.getScaleIndex();
+    // When the points and the notes are due, in seconds: compared with the
+    // length of the render once it is known.
+    std::vector<double> pointTimes;
+    std::vector<double> noteTimes;
     std::unique_ptr<RenderAutomation> automation;
     if (!options.automation.empty())
     {
         std::vector<AutomationPoint> points;
         if (auto error = readAutomationFile(options.automation, points))
             return failed(*error);
+        for (const AutomationPoint& point : points)
+            pointTimes.push_back(point.seconds);
         automation = std::make_unique<RenderAutomation>(host, std::move(points), rate);
     }
     std::unique_ptr<RenderMidiIn> midi;
@@ -439,6 +468,10 @@
         std::vector<MidiInEvent> events;
         if (auto error = readMidiInFile(options.midiIn, rate, events))
             return failed(*error);
+        // Only where notes start: one held over the end is heard.
+        for (const MidiInEvent& event : events)
+            if (isNoteOn(event))
+                noteTimes.push_back(static_cast<double>(event.sample) / rate);
         midi = std::make_unique<RenderMidiIn>(std::move(events));
     }
 
@@ -492,6 +525,9 @@
     if (auto error = output.commit())
         return failed(*error);
     result.seconds = static_cast<double>(rendered.frames) / rate;
+    // Only now is the length of a stream known, too.
+    warnIfNotReached(pointTimes, "automation points", options.automation, input.shownName(), rendered, rate);
+    warnIfNotReached(noteTimes, "notes", options.midiIn, input.shownName(), rendered, rate);
 
     if (!options.plot.empty())
     {
@@ -609,9 +645,7 @@
         std::vector<MidiInEvent> events;
         if (auto error = readMidiInFile(options.midiIn, 44100, events))
             return fail(*error);
-        if (std::none_of(events.begin(), events.end(), [](const MidiInEvent& e) {
-                return (e.data[0] & 0xf0) == 0x90 && e.data[2] > 0;
-            }))
+        if (std::none_of(events.begin(), events.end(), isNoteOn))
             say("warning: MIDI file " + options.midiIn + " has no notes; the render holds none");
     }
 
